The marker loop of the image reference scan writes each marker without its last character and pairs it with hand-counted offsets and lengths. Spell the markers out in full, and let their positions follow from their text, so the loop is easier to read. Scan results must stay the same.

The loop stops at each "=" or "(" and checks the text before that byte. It compares against " src", " background" and "url", so no literal shows the marker that is really meant. The missing byte comes back as arithmetic: `equals - 4` with length 5, `equals - 11` twice, and `paren - 3` with length 4. A reader has to count letters to see that 4 and 5 belong to the same marker, and a slip in one number would shift where the scan starts without any complaint from the compiler.

I want each marker written once, whole, as a `std::string_view` constant beside `kQuote`, with starts and lengths taken from `size()`. `EndsAtIgnoringCase` receives an end position, so passing the position just after the "=" or "(" lets it match the complete marker. Naming the numbers 4, 5 and 11 instead would still leave two facts to keep in step with the text. I also leave the calls to `tag_marker` in their present form of a start and a length, because that interface is sound and only its arguments are obscure.

The results do not move. In `<img src="a.gif">` the "=" is at offset 8: today the call is `tag_marker(4, 5)`, and with an end of 9 and a marker of five characters it is the same call. In `<td background="b.gif">` the "=" is at 14, and both 14 - 11 and 15 - 12 give 3. For `x:url(a.png)` the "(" is at 5, and both forms give start 2 and length 4. The search for the next "=" or "(" still resumes one byte after the current one.

The subtraction of a marker's size is safe only after a match, so it stays inside the matching branches. A page that opens directly with `src=` has no blank in front and must still not match; I expect `EndsAtIgnoringCase` to refuse an end shorter than the marker, which still has to be checked. The comparison now includes the final byte, which is already known to be equal, so that costs at most one more character. Tests should pin the three examples above, a capitalised marker such as ` SRC=`, and a marker at the very start of the page.

@@ -17,6 +17,10 @@
 constexpr size_t kYieldEvery = size_t{1} << 20;
 constexpr size_t kNone = std::string_view::npos;
 constexpr std::string_view kQuote = "\"";
+// The markers that windows are placed by, each found at its last byte.
+constexpr std::string_view kSourceMarker = " src=";
+constexpr std::string_view kBackgroundMarker = " background=";
+constexpr std::string_view kUrlMarker = "url(";
 
 // EqualsNoCase for the few bytes of a marker, inline: it is asked at every "=" of a page.
 bool SameNoCase(const char* text, std::string_view marker) {
@@ -394,16 +398,19 @@
   size_t paren = NextByte(page, '(', 0);
   while (equals != kNone || paren != kNone) {
     if (equals < paren) {
-      if (EndsAtIgnoringCase(page, equals, " src")) {
-        tag_marker(equals - 4, 5);
-      } else if (EndsAtIgnoringCase(page, equals, " background")) {
-        reached(equals - 11);
-        scan.background(equals - 11);
+      const size_t end = equals + 1;
+      if (EndsAtIgnoringCase(page, end, kSourceMarker)) {
+        tag_marker(end - kSourceMarker.size(), kSourceMarker.size());
+      } else if (EndsAtIgnoringCase(page, end, kBackgroundMarker)) {
+        const size_t position = end - kBackgroundMarker.size();
+        reached(position);
+        scan.background(position);
       }
-      equals = NextByte(page, '=', equals + 1);
+      equals = NextByte(page, '=', end);
     } else {
-      if (EndsAtIgnoringCase(page, paren, "url")) tag_marker(paren - 3, 4);
-      paren = NextByte(page, '(', paren + 1);
+      const size_t end = paren + 1;
+      if (EndsAtIgnoringCase(page, end, kUrlMarker)) tag_marker(end - kUrlMarker.size(), kUrlMarker.size());
+      paren = NextByte(page, '(', end);
     }
   }
 }
